The parser-buffer tests check which characters and source indices a token holds, but not what holding them costs. A token that stored one index entry per character, or copied its text when handing it over, would still pass. The work done to set a link's end on a page with many links has no check of its own either. These paths run while a page is read and laid out, so a slowdown there should fail a test. Please cover those costs with deterministic checks, not timings, and keep the existing expectations as they are.

The need here is a gap in what the tests can detect. The token checks compare `S()` and `I()` with expected values, and those values come out the same whether the token stores its indices compactly or wastefully. A performance regression in this code would therefore leave these expectations green.

The clearest example is the test that adds 1000 characters one at a time. It expects `Leng()` to be 1000 and `I()[999]` to be 999. A `TokenObj` that kept one entry for every character would satisfy both, although it would hold 1000 entries for a run whose indices simply count upwards from 0.

I know from the class that `TokenObj` records only the places where source indices stop being consecutive, and that it exposes them through `Places()`. That makes the storage cost observable without touching the class. For the 1000-character loop I expect at most one place, so the compact form passes and the wasteful form fails with 1000 against a limit of 1.

I could measure elapsed time instead, but a time limit depends on the machine, the build type and the load, and it fails at random or is set so loosely that it proves nothing. Counting stored places, visited entries and string capacity gives the same answer on every run. I say so in the file's opening comment, because a later reader may wonder why a cost check contains no clock.

I write the place counts as upper bounds rather than equalities. What matters for cost is that the number does not grow with the text, and a bound says exactly that. If the class ever managed with fewer places, the test should not object. The exact indices are still compared through `I()`, so a bound on the storage takes nothing away from correctness.

The mixed UTF-8 token is a useful small case because its indices really do jump. They are 100, 101, 103, 104, 107 and 107. The runs start at 100, at 103, at 107 and again at the second 107, since a repeated index is not consecutive. That makes four places for six UTF-16 units, so the bound there is 4. Someone who forgot the surrogate pair would expect three and be wrong.

The other two short tokens have no jump at all. The code page 1252 text has indices 0 and 1, and the text with the bad UTF-8 byte has 7, 8 and 9. Each gets a bound of one place. The second one matters a little more, because a replacement character is the kind of special case where a decoder could easily start a new run without any need.

Plain ASCII text deserves its own case, because `AddAscii` takes its indices already reduced to places. I give it 1000 characters with the single place `{0, 10}`. The indices should then run from 10 to 1009 with one stored place at most. A following character at index 1010 continues that run, so the bound stays at one.

The same test then adds `defg` with places at `Pos` 0 and `Pos` 2, which stand for source positions 2000 and 3000. `Pos` counts from the start of the added run, not from the start of the token, and the expected values at token positions 1001 to 1004 are 2000, 2001, 3000 and 3001. Two jumps raise the bound to three. Reading `I()` before and after this addition also matters, because the class builds that vector on demand, and a stale one would show up here as a wrong size of 1001 instead of 1005.

For character storage I use `Reserve` followed by 5000 single additions. The capacity is read straight after `Reserve` and compared again at the end. If it is unchanged, the string has not grown, so the characters have not been moved to a larger buffer on the way. I compare capacity rather than a data pointer for this part, because a pointer taken before a reallocation would no longer be valid.

Handing the text over with `TakeS` is different, since the buffer is alive on both sides of the call. There I do compare addresses: the returned string should own the very buffer the token had. With 5000 characters the text is far beyond any small-string storage inside the object, so a move keeps the address and a copy changes it. I hold the address as `const void*`, so a failure message prints an address and does not try to print the text. The token then has length 0 but still reports 5000 indices, and `Clear` followed by one character at 40 leaves just that index.

The link case needs a different kind of count. `SetLast` walks a list backwards and stops at the first entry whose `ID` differs, and one overload takes a function that leads from an entry to its target. Passing a function that counts its calls shows how much of the list is visited. With 1000 other links followed by two pieces of the open link, the right answer is 3: the two pieces and the entry that ends the walk. A loop over the whole list would set the same positions but make 1002 calls.

I check the results next to that count, because a walk that stops too early would also look cheap. Both pieces must end at 90, and the link just before them must still have -1. I then use a link that has no piece in the list. It should visit one entry, take its own end of 99, and leave the last piece at 90. That covers the shortest walk over a list that is not empty.

Nothing outside the tests has to change, and every expectation that stands in these places today remains. The new cases use only members that the headers already declare, so no include is needed. The one thing I rely on by inference is that each way of adding text to a token joins consecutive runs as the class describes. That is probably so, and the bounds on the stored places would reveal it at once if it were not.

@@ -4,7 +4,9 @@
  * text counting, named positions, parser character buffers, wide-string and URL-path routines, CSS
  * and 3-D border drawing, and the print and tile routines. Each test builds its objects from
  * scratch, so no test depends on another's state. The drawing tests paint into small Bitmaps of a
- * known fill colour, then probe single pixels inside, on and just outside each drawn edge.
+ * known fill colour, then probe single pixels inside, on and just outside each drawn edge. The
+ * token buffer and the marking of link ends are also held to their cost, by counting stored places,
+ * visited entries and buffer growth, never by timing.
  */
 #include "htmlview/parse/viewutils.h"
 
@@ -410,6 +412,41 @@
   EXPECT_EQ(b.Last(), -1);
 }
 
+// The walk that sets a link's end must not grow with the number of links on the page. It starts at
+// the end of the list and stops at the first entry of another link.
+TEST(UrlTarget, SetLastVisitsTheLinksPiecesAndOneEntryMore) {
+  TUrlTarget open;
+  open.Assign("open.htm", "", nullptr, 7);
+  // 1000 other links come first, then the two pieces of the open one.
+  std::vector<TUrlTarget> links(1002);
+  for (int i = 0; i < 1000; ++i) links[i].Assign("other.htm", "", nullptr, i);
+  links[1000].Copy(open);
+  links[1001].Copy(open);
+  std::vector<TUrlTarget*> list;
+  for (TUrlTarget& link : links) list.push_back(&link);
+
+  int visited = 0;
+  const auto counting = [&visited](TUrlTarget* t) {
+    ++visited;
+    return t;
+  };
+  open.SetLast(list, 90, counting);
+  EXPECT_EQ(visited, 3) << "two pieces and the entry that ends the walk";
+  EXPECT_EQ(open.Last(), 90);
+  EXPECT_EQ(links[1001].Last(), 90);
+  EXPECT_EQ(links[1000].Last(), 90);
+  EXPECT_EQ(links[999].Last(), -1);
+
+  // A link with no piece in the list looks at the last entry only and leaves it alone.
+  TUrlTarget absent;
+  absent.Assign("absent.htm", "", nullptr, 95);
+  visited = 0;
+  absent.SetLast(list, 99, counting);
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(absent.Last(), 99);
+  EXPECT_EQ(links[1001].Last(), 90);
+}
+
 // ------------------------------------------------------------ selected text
 
 TEST(SelText, CountSkipsObjectMarkersAndBufferKeepsRoomForTheEnd) {
@@ -488,6 +525,8 @@
   // Each UTF-16 unit carries the index of its character's first byte. The emoji's two surrogates
   // therefore both get 107.
   EXPECT_EQ(t.I(), (std::vector<int>{100, 101, 103, 104, 107, 107}));
+  // Only the starts of consecutive runs are stored: 100, 103, 107 and the second 107.
+  EXPECT_LE(t.Places().size(), 4u);
 
   TokenObj w;
   TCharCollection d;
@@ -496,6 +535,7 @@
   w.AddString(d, 1252);
   EXPECT_EQ(w.S(), u"\u20ACx");
   EXPECT_EQ(w.I(), (std::vector<int>{0, 1}));
+  EXPECT_LE(w.Places().size(), 1u) << "one byte per character: a single run";
 
   // A bad UTF-8 byte is one replacement character; nothing is lost after it.
   TokenObj bad;
@@ -506,6 +546,7 @@
   bad.AddString(e, CP_UTF8);
   EXPECT_EQ(bad.S(), u"\uFFFD(z");
   EXPECT_EQ(bad.I(), (std::vector<int>{7, 8, 9}));
+  EXPECT_LE(bad.Places().size(), 1u) << "a replacement character does not break the run";
 
   TCharCollection f;
   f.Add('!', 1);
@@ -526,6 +567,52 @@
   for (int i = 0; i < 1000; ++i) t.AddUnicodeChar(u'x', i);
   EXPECT_EQ(t.Leng(), 1000);
   EXPECT_EQ(t.I()[999], 999);
+  // The indices never jump, so they cost one stored place and not one per character.
+  EXPECT_LE(t.Places().size(), 1u);
+}
+
+// ASCII text arrives with its indices already reduced to places, and it must stay that compact.
+TEST(ParserBuffers, AsciiRunsCostOnePlacePerJump) {
+  TokenObj t;
+  t.AddAscii(std::string(1000, 'a'), {{0, 10}});
+  // 1010 follows the run's last index, 1009, so the "x" continues the run.
+  t.AddUnicodeChar(u'x', 1010);
+  ASSERT_EQ(t.I().size(), 1001u);
+  EXPECT_EQ(t.I().front(), 10);
+  EXPECT_EQ(t.I()[999], 1009);
+  EXPECT_EQ(t.I().back(), 1010);
+  EXPECT_LE(t.Places().size(), 1u);
+
+  // Pos counts from the start of the added text: "de" lies at 2000 and "fg" at 3000. The indices
+  // were already read above, so this also shows that they are brought up to date.
+  t.AddAscii("defg", {{0, 2000}, {2, 3000}});
+  EXPECT_EQ(t.S().substr(1000), u"xdefg");
+  ASSERT_EQ(t.I().size(), 1005u);
+  EXPECT_EQ(std::vector<int>(t.I().begin() + 1001, t.I().end()), (std::vector<int>{2000, 2001, 3000, 3001}));
+  EXPECT_LE(t.Places().size(), 3u) << "two jumps after the first run";
+}
+
+// With its room reserved, a token neither grows while it is filled nor copies its characters when
+// it hands them over.
+TEST(ParserBuffers, ReservedCharactersAreNotCopied) {
+  constexpr int kLength = 5000;
+  TokenObj t;
+  t.Reserve(kLength);
+  const size_t room = t.S().capacity();
+  for (int i = 0; i < kLength; ++i) t.AddUnicodeChar(u'a', i);
+  EXPECT_EQ(t.S().capacity(), room) << "the reserved room is enough";
+
+  // The text is too long to be stored inside the string object, so a move keeps its address.
+  const void* const buffer = t.S().data();
+  const std::u16string taken = t.TakeS();
+  EXPECT_EQ(static_cast<const void*>(taken.data()), buffer) << "handed over, not copied";
+  EXPECT_EQ(taken, std::u16string(kLength, u'a'));
+  // The characters are gone from the token, but their indices stay until Clear.
+  EXPECT_EQ(t.Leng(), 0);
+  EXPECT_EQ(static_cast<int>(t.I().size()), kLength);
+  t.Clear();
+  t.AddUnicodeChar(u'b', 40);
+  EXPECT_EQ(t.I(), (std::vector<int>{40}));
 }
 
 // ------------------------------------------------------------ text routines
